Japanese text can wrap so that a line opens with 々 or 〻, small ゕ ゖ ヵ ヶ, the small katakana extensions, or the half-width small kana, middle dot, length mark and voicing marks. None of these should start a line, just as their common counterparts already don't.

IsNoLineStart answers purely from kNoLineStart, and that table covers Japanese unevenly. It has the common small kana such as 0x3063 and 0x30C3, the full-width middle dot 0x30FB, the length mark 0x30FC and the voicing marks 0x309B and 0x309C. It lacks 0x3005 and 0x303B, the small ka and ke at 0x3095, 0x3096, 0x30F5 and 0x30F6, and the block 0x31F0 to 0x31FF. In the half-width forms it stops at 0xFF64, so the half-width versions of marks it already treats as forbidden are missing. The layout skips a break position when CanBreakBetween refuses it, and CJK text otherwise breaks between any two characters, so these gaps probably show up directly as badly started lines.

The worst case is half-width text, where a voiced syllable takes two code points: ｶﾞ is 0xFF76 followed by 0xFF9E. Today IsNoLineStart(0xFF9E) is false, so the voicing mark can land alone on the next line. With the new entries it returns true and the mark stays with its letter. Likewise, for 時々 the second character 0x3005 goes from false to true.

I add the nine scattered characters to the table, because that is where single code points already live, and keep it sorted since the lookup bisects. The two unbroken runs, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, become range checks in IsNoLineStart. Listing them would add 26 entries that say no more than two range checks do, and a missing one would be hard to spot.

The range bounds need care. 0xFF66 is the half-width full-size wo and may start a line, so the second run begins at 0xFF67 and ends at the length mark 0xFF70; 0xFF71 is an ordinary letter again. Tests should pin both ends of each range with their neighbours, plus 0x3005, 0xFF65, 0xFF9E and 0xFF9F. Callers will notice that some Japanese strings wrap one or more characters earlier. A long run of such marks offers no break at all, and the layout then splits it where it stops fitting, as it does for any overlong word.

@@ -45,12 +45,13 @@
 // Sorted, so lookups can bisect.
 constexpr uint32_t kNoLineStart[] = {
     0x21,   0x25,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xBB,   0x2019,
-    0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
-    0x301B, 0x301E, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
-    0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
-    0x30E7, 0x30EE, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56,
-    0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
-    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301E, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E, 0xFF01, 0xFF05,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF9E, 0xFF9F,
 };
 // Currency signs are listed too, so that a sign stays with the amount after it.
 constexpr uint32_t kNoLineEnd[] = {
@@ -137,7 +138,11 @@
 }
 
 bool IsNoLineStart(uint32_t cp) {
-    return Contains(kNoLineStart, cp);
+    // Unbroken runs of small kana are tested as ranges; the table holds the scattered characters.
+    // 0xFF66 is a full-size letter, so the half-width run starts after it.
+    return (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana extensions
+           (cp >= 0xFF67 && cp <= 0xFF70) ||  // half-width small katakana and length mark
+           Contains(kNoLineStart, cp);
 }
 bool IsNoLineEnd(uint32_t cp) {
     return Contains(kNoLineEnd, cp);
